The limit tests in this file check how much working memory a very large sort asks for, and that a sort whose size passes 32 bits is refused. They do so only with 32-bit output indices. The sorter promises that 16-bit output needs the same bytes, because unsorted triangle indices take 4 bytes whatever their type, but nothing here holds 16-bit output to that at these counts. Please have the point and triangle limit cases cover both index widths, with the same expected sizes and reports, and let a failure say which width it concerns.

CVirtualSort stands in for a sort of any number of particles, and its _SetUp always calls Setup_OutputIndexBuffer with a TMemoryView<u32> over m_Output. ExpectAsksFor and ExpectIsRefused each build one such sort and run it. Each count is therefore tried with 32-bit indices alone, and the sorter's other overload, which takes a TMemoryView<u16>, is never reached through this class.

That matters most for triangle sorts. Their working buffer holds two arrays of 8-byte records plus the unsorted indices, and the sorter's header states that those indices take 4 bytes each, whatever their type. This is easy to break with good intentions: somebody may notice that 16-bit output needs only 2 bytes per index and shrink the block for it. Such a change may be reasonable, but it would contradict the public size functions, and the tests at the limits would not notice it.

The table row for 3 * (1u << 25) indices shows the difference. It has 2^25 triangles, so the records take 16 bytes per triangle and the indices 12, which gives 28 * 2^25, or 0x38000000 bytes. At 2 bytes per index the sum would be 22 * 2^25, or 0x2C000000. Today only a 32-bit sort is compared with 0x38000000. With both widths covered, a 16-bit sort that asked for 0x2C000000 would fail the comparison with host.Sizes().

The refusals depend on the width in the same way. The true size of 460,175,073 indices is 4,294,967,368 bytes, which is 72 more than 32 bits can count, and so the sort has to report and do nothing. At 2 bytes per index it would be 3,374,617,220 bytes, which fits, and the sort would go ahead. I want this case pinned for 16-bit output too, because there a wrong size turns a refusal into an allocation. I note it next to the existing remark about wrapped sizes, since it explains why the width is worth a loop.

The width becomes a constructor argument of CVirtualSort, kept in a const member, and _SetUp chooses the overload from it. I prefer that to a second class or a template parameter, because everything else in the fixture is the same for both widths: the pattern, the values, the enabled view and the rendered count. I also prefer it to an extra parameter on SortPoints and SortTriangles, because then every test lambda would have to pass the width along.

The loop belongs in the two expectation helpers rather than in the tests. Every row of the tables and every refused count goes through ExpectAsksFor or ExpectIsRefused, so looping there covers them all, and the expected sizes stay written once. That also states the rule directly: one size per count, for either width. A second column in the tables would only repeat the first and suggest that the two might differ.

Both helpers need the same loop, so I put it into one small function that creates a new CVirtualSort for each width and hands it to a callback. The file already uses this shape in ForEveryKind. The function also opens a SCOPED_TRACE that names the width. Without it, a failing comparison would give the count from the tests' own traces, but not whether 16-bit or 32-bit output was at fault.

The recorders have to live inside the callback. CExpectReports checks its expectations when it goes out of scope, and only one recorder of each kind may exist at a time. CScratchHost collects the sizes that it is asked for, so a shared one would hold two entries after both widths, and the comparison with a vector of one size would fail. With fresh objects per width, each pass expects exactly what the single pass expects today: one size without a report, or the same text twice and no allocation.

The sort is now constructed before the recorders instead of after them. Its constructor only stores the flag and copies a three-entry pattern, so it neither sorts nor enters a scope. The setup and the sorting still happen in runSort, which the callback calls once the recorders are in place. In ExpectIsRefused the same sort is still run twice, first with null and then with the address that has no byte behind it.

The vertex count stays at 0xFFFFFFFF for 16-bit output as well. The header asks that 16-bit indices lie below 0xFFFF but says that this is not checked, and no index is written here, since every sort in these helpers is either refused or denied its memory. A smaller vertex count would put most particles beyond the vertices, and that would mix a second question into a test about sizes. Keeping the value means that the width is the only thing that varies between the two passes.

The output block can stay as it is. It holds 30 indices of 32 bits, so 30 indices of 16 bits fill its first half and start at the same address, which leaves the alignment alone. OutputIsUntouched still compares every byte of m_Output with the initial value, so a stray write into the second half would show up as well. No allocation of the fixture has to depend on the width.

Point sorts have no unsorted indices in their working buffer, so the width has even less reason to matter there. I cover them anyway, because they share the helpers and a pass without memory costs next to nothing. I have not checked how the sorter orders its checks internally. The texts expected by the refusal tests probably name only counts and the size limit, so they should be the same for both widths, and running the suite has to confirm that.

@@ -98,7 +98,11 @@
 class CVirtualSort
 {
 public:
-	CVirtualSort() { m_PagePattern = TMemoryView<const u32>(m_Pattern, 3); }
+	explicit CVirtualSort(bool is16Bit)
+		: m_16Bit(is16Bit)
+	{
+		m_PagePattern = TMemoryView<const u32>(m_Pattern, 3);
+	}
 
 	void SortPoints(u32 particleCount, void *workingBuffer)
 	{
@@ -125,11 +129,15 @@
 	{
 		m_Count = particleCount;
 		m_Values = CValueView(&m_Value, particleCount, 0);
-		m_Sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(m_Output.As<u32>(), 30), 0xFFFFFFFFu);
+		if (m_16Bit)
+			m_Sorter.Setup_OutputIndexBuffer(TMemoryView<u16>(m_Output.As<u16>(), 30), 0xFFFFFFFFu);
+		else
+			m_Sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(m_Output.As<u32>(), 30), 0xFFFFFFFFu);
 		m_Sorter.Setup_InputPageCache(CTriangleSorter::CSortKeyPages(m_Values), CTriangleSorter::CEnabledPages(m_None),
 			CTriangleSorter::CRenderedCounts(m_Count), particleCount);
 	}
 
+	const bool m_16Bit;
 	const float m_Value = 1.0f;
 	u32 m_Count = 0;
 	u32 m_VertexCount = 3;
@@ -141,6 +149,18 @@
 	CTriangleSorter m_Sorter;
 };
 
+// Calls body(sort) with a new sort for each width of indices, which changes neither a size nor a report.
+template<typename _Body>
+void ForEveryWidth(const _Body &body)
+{
+	for (const bool is16Bit : {false, true})
+	{
+		SCOPED_TRACE(is16Bit ? "indices of 16 bits" : "indices of 32 bits");
+		CVirtualSort sort(is16Bit);
+		body(sort);
+	}
+}
+
 constexpr u32 kMostPoints = (1u << 28) - 2;
 constexpr u32 kMostTriangleIndices = 460'175'066;
 
@@ -148,35 +168,41 @@
 constexpr const char *kTriangleSizeText =
 	"_TriangleWorkingBufferSize(m_IndexCount_fromBB) <= kLargestWorkingBufferSize";
 
-// That a sort without a buffer asks for just these bytes, and where it gets none, writes nothing. Of a point sort's
-// block an eighth is needed.
+// That a sort without a buffer asks for just these bytes, whatever the width of its indices, and where it gets none,
+// writes nothing. Of a point sort's block an eighth is needed.
 template<typename _Sort>
 void ExpectAsksFor(u64 size, u32 partCount, const _Sort &runSort)
 {
-	const CExpectReports noReports;
-	const CScratchHost host(CScratchHost::Refuses, partCount);
-	CVirtualSort sort;
-	runSort(sort, null);
-	EXPECT_EQ(host.Sizes(), std::vector<u64>{size});
-	EXPECT_EQ(host.FreeCount(), 0u);
-	EXPECT_TRUE(sort.OutputIsUntouched());
+	ForEveryWidth(
+		[size, partCount, &runSort](CVirtualSort &sort)
+		{
+			const CExpectReports noReports;
+			const CScratchHost host(CScratchHost::Refuses, partCount);
+			runSort(sort, null);
+			EXPECT_EQ(host.Sizes(), std::vector<u64>{size});
+			EXPECT_EQ(host.FreeCount(), 0u);
+			EXPECT_TRUE(sort.OutputIsUntouched());
+		});
 }
 
 // That a sort reports the text and does nothing, without a buffer and with one that has an address and not a byte.
 template<typename _Sort>
 void ExpectIsRefused(const char *text, u32 partCount, const _Sort &runSort)
 {
-	const CExpectReports reports{text, text};
-	const CScratchHost host(CScratchHost::HandsOut, partCount);
-	const CScopeRecorder scopes;
-	const CGuardedMemory noByte(0);
-	CVirtualSort sort;
-	runSort(sort, null);
-	runSort(sort, noByte.Data());
-	EXPECT_EQ(host.Sizes(), std::vector<u64>());
-	EXPECT_TRUE(scopes.Events().empty());
-	EXPECT_TRUE(sort.OutputIsUntouched());
-	EXPECT_TRUE(noByte.SurroundingsIntact());
+	ForEveryWidth(
+		[text, partCount, &runSort](CVirtualSort &sort)
+		{
+			const CExpectReports reports{text, text};
+			const CScratchHost host(CScratchHost::HandsOut, partCount);
+			const CScopeRecorder scopes;
+			const CGuardedMemory noByte(0);
+			runSort(sort, null);
+			runSort(sort, noByte.Data());
+			EXPECT_EQ(host.Sizes(), std::vector<u64>());
+			EXPECT_TRUE(scopes.Events().empty());
+			EXPECT_TRUE(sort.OutputIsUntouched());
+			EXPECT_TRUE(noByte.SurroundingsIntact());
+		});
 }
 
 // From 2^25 - 1 particles on, eight times the size needs more than 32 bits.
@@ -219,7 +245,7 @@
 		{0,                        0            },
 		{3,                        48           },
 		{3 * ((1u << 25) - 1),     0x37FF'FFF8u }, // as many records as the next one has, and two indices fewer
-		{3 * (1u << 25),           0x3800'0000u },
+		{3 * (1u << 25),           0x3800'0000u }, // 16 bytes per triangle and 4 per index, whatever its width
 		{3 * ((1u << 25) + 1),     0x3800'0030u },
 		{kMostTriangleIndices - 5, 4'294'967'256},
 		{kMostTriangleIndices - 2, 4'294'967'264},
@@ -243,7 +269,8 @@
 	}
 }
 
-// In 32 bits, the size of 460,175,073 indices is 72 bytes, and that of 920,350,146 is 104.
+// In 32 bits, the size of 460,175,073 indices is 72 bytes, and that of 920,350,146 is 104. If indices of 16 bits took
+// 2 bytes each in the working buffer, the former would fit.
 TEST(Limits, TriangleSortsWhoseSizePasses32Bits_ReportAndWriteNothing)
 {
 	for (const u32 indexCount : {kMostTriangleIndices + 1, kMostTriangleIndices + 7, 460'175'073u, 1u << 29,
